When the Huffman code tables are built, the code-length counts of each DHT entry are walked twice: once to find where the next entry starts, and once to assign the codes. The offsets of the counts and symbol values are therefore spelled out in two places that must agree. They should be stated in one place, with the resulting tables staying exactly as they are.

The loop in buildJpegTables steps through HuffSpec with an index, at. For each entry it sums the sixteen count bytes into count, calls deriveCodes with table + 1, and then advances at by 17 + count. deriveCodes goes through the same sixteen counts again, and it moves its symbol pointer forward once per code. When it finishes, symbol already points just past the last symbol value, which is exactly the position the caller has worked out for itself. That result is simply thrown away.

The duplication also splits the knowledge of the entry layout. The caller knows that one class/id byte and sixteen counts precede the symbols, hence the 17. deriveCodes knows the same thing shifted by one byte, hence spec + 16 and spec[length - 1]. I want deriveCodes to take the whole entry, including the class/id byte, and to return the position after it. Then the counts sit at entry[length], the symbols start at entry + 17, and the caller no longer needs table + 1 in both branches. Moving the count loop into a small helper would tidy the caller, but the counts would still be read twice and the two offsets would remain. Returning the pointer that deriveCodes already maintains removes the second pass altogether.

Take an entry with one code of length 2, five of length 3 and one each of lengths 4 to 9, so 12 symbols. At present count becomes 12 and at grows by 29. With the new lines, symbol starts at entry + 17, advances 12 times and is returned as entry + 29, so the next entry begins at the same byte. The codes do not move either: the length 2 symbol gets code 0, the five length 3 symbols get 2 to 6, and the length 4 symbol gets 14, both before and after. For an entry with 162 symbols, both forms advance by 179 bytes.

The caller still has to read the class/id byte, because the high nibble picks the DC or AC arrays and the low nibble picks the index. Those arrays have different sizes, so deriveCodes stays a template, but every instance returns the same pointer type and a conditional expression can choose between the two calls. The id is read before table is reassigned, so it always belongs to the entry being processed. I keep a less-than comparison against the end of HuffSpec, which matches the present loop condition. An entry without symbols would still advance by 17 bytes.

No caller of InitJPEGTables should notice anything, since HuffSpec is only read here and the code and size arrays receive the same values. Tests should pin down the codes and sizes of all four tables, especially those of the last entry, because a wrong advance in an earlier entry would show up there. The first and last symbols of an entry are also worth checking, since an offset slip of one byte would disturb them.

@@ -101,13 +101,15 @@
 static_assert(HuffText.size() == 2 * 416, "four DHT table entries, 416 bytes");
 
 // Annex C: canonical codes in order of increasing length, symbols in the order listed.
+// The entry is one DHT table: its class/id byte, the 16 counts, then the symbol values.
+// Returns the position just past its last symbol value, where the next entry starts.
 template <std::size_t Entries>
-void deriveCodes(const std::uint8_t* spec, std::array<std::uint32_t, Entries>& code,
-                 std::array<std::uint32_t, Entries>& size) {
-    const std::uint8_t* symbol = spec + 16;
+const std::uint8_t* deriveCodes(const std::uint8_t* entry, std::array<std::uint32_t, Entries>& code,
+                                std::array<std::uint32_t, Entries>& size) {
+    const std::uint8_t* symbol = entry + 17;
     std::uint32_t next = 0;
     for (std::uint32_t length = 1; length <= 16; ++length) {
-        for (int i = 0; i < spec[length - 1]; ++i) {
+        for (int i = 0; i < entry[length]; ++i) {
             code[*symbol] = next;
             size[*symbol] = length;
             ++symbol;
@@ -115,6 +117,7 @@
         }
         next *= 2;
     }
+    return symbol;
 }
 
 JpegTables buildJpegTables() {
@@ -137,19 +140,13 @@
     }
 
     tables.HuffSpec = parseHex<416>(HuffText);
-    for (std::size_t at = 0; at < tables.HuffSpec.size();) {
-        const std::uint8_t* table = &tables.HuffSpec[at];
+    const std::uint8_t* table = tables.HuffSpec.data();
+    const std::uint8_t* const end = table + tables.HuffSpec.size();
+    while (table < end) {
         const std::size_t id = LowNibble(table[0]);
-        std::size_t count = 0;
-        for (int length = 1; length <= 16; ++length) {
-            count += table[length];
-        }
-        if (HighNibble(table[0]) == 0) {
-            deriveCodes(table + 1, tables.DCCode[id], tables.DCSize[id]);
-        } else {
-            deriveCodes(table + 1, tables.ACCode[id], tables.ACSize[id]);
-        }
-        at += 17 + count;
+        table = HighNibble(table[0]) == 0
+                    ? deriveCodes(table, tables.DCCode[id], tables.DCSize[id])
+                    : deriveCodes(table, tables.ACCode[id], tables.ACSize[id]);
     }
 
     // The quotients are formed from the single-precision values, as single precision.
